The keypad editor tab tests ask for screenshots through their scenarios, but a picture is checked only if a test also lists its name in a loop of its own, and that loop is satisfied by any file of that name, even an empty one. After a run that exits with 0, every screenshot its scenario asked for through the fixture should be confirmed as a complete PNG file, with a failure that names the picture and says what is wrong with it. Otherwise a lost or broken picture can go unnoticed.

The fixture's screenshot function only builds a line of scenario text. It returns a screenshot-window instruction with the path under root and keeps no record of the name. The run function starts the program, reads its output into out and returns the exit status, or -1 when the program did not exit. Nothing connects the pictures a scenario asks for with the files that are there afterwards.

The link is made by hand at the end of a test. One loop names four units pictures and another names four formulas pictures, and each calls std::filesystem::exists on the file. Such a list has to be kept in step with the scenario, and a picture nobody adds to it goes unchecked. The condition is also weak, because exists says nothing about the content.

I want the fixture to do this, because screenshot already receives every name. It can store the name in a member vector, and run can take that vector once the program has ended. The string that a test passes to run is complete before run starts, so the names are in place by then. Parsing the screenshot-window lines back out of the scenario text would also work, but it would repeat knowledge of the instruction's quoting that screenshot already has. Adding more hand-written loops would leave the same gap for the next picture.

For the check itself I read the file with readWholeFile from ProgramRoot.h, which opens it in binary mode and returns an empty string for a file that cannot be read. An empty result is therefore reported as missing or empty. Otherwise the content has to begin with the eight-byte PNG signature and end with the IEND type and its fixed checksum, which close every PNG file. The two comparisons catch a file of another format and a file that was cut off while being written, and they need no image library.

Take units-clear-armed.png with a length of 0 bytes. At present exists returns true and the loop passes. With the new check readWholeFile returns an empty string and the test fails with "units-clear-armed.png is missing or empty". Now take formulas-added.png with a correct signature but without its last bytes. The loop passes that file too, while the new check finds no IEND ending and reports that the file is cut off.

A few cases need care. When the program exits with anything but 0, pictures may be missing simply because the scenario stopped early, so I check them only for status 0 and leave the returned status to the test. The vector is emptied in either case, so a later run in the same test does not inherit names from an earlier one. A test could also ask for the same name twice across two runs, and then the first run's file would hide a missing second one. For that reason screenshot removes any file of that name when it is called, and std::filesystem::remove simply returns false if there is none.

Because screenshot now changes the fixture, it can no longer be const. The test bodies are member functions of classes derived from the fixture and are not const, so their calls still compile. The two loops become redundant: the same eight names are covered by the stricter check as soon as run returns 0, and keeping the lists would suggest that they still need maintenance. No check is lost by removing them, provided both tests require status 0 from run, which they probably do, since they go on to read the saved file.

The failures have to be non-fatal, because run returns an int and gtest's fatal assertions only work in functions returning void. That is also the more useful behaviour, since one run can then report several bad pictures. I use ADD_FAILURE for an unreadable picture and go on to the next name, so that the signature and ending comparisons do not add noise for the same file. What should be pinned down is the form of the files and not their pixels, because the drawn content depends on fonts and layout.

@@ -49,7 +49,31 @@
         const int status = std::system(command.c_str());
         std::ifstream in(root + "out.txt");
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Taken in any case, so that a later run does not answer for this one's pictures.
+        const std::vector<std::string> shots = std::exchange(requestedShots, {});
+        if (exitStatus == 0) {
+            expectWholePictures(shots);
+        }
+        return exitStatus;
+    }
+
+    // Each of the named screenshots is there as a whole PNG file: it begins with the PNG signature
+    // and ends with the closing IEND chunk.
+    void expectWholePictures(const std::vector<std::string>& shots) const {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string ending = "IEND\xae\x42\x60\x82";
+        for (const std::string& shot : shots) {
+            const std::string picture = readWholeFile(root + shot + ".png");
+            if (picture.empty()) {
+                ADD_FAILURE() << shot << ".png is missing or empty";
+                continue;
+            }
+            EXPECT_EQ(picture.compare(0, signature.size(), signature), 0) << shot << ".png is not a PNG file";
+            EXPECT_TRUE(picture.size() >= ending.size() &&
+                        picture.compare(picture.size() - ending.size(), ending.size(), ending) == 0)
+                << shot << ".png is cut off";
+        }
     }
 
     // A click at a point of the editor (below its title bar); the mouse moves there first, so
@@ -80,7 +104,11 @@
                " drag\nframes 2\nmouse-window " + to + " up\nframes 2\n";
     }
 
-    std::string screenshot(const std::string& name) const {
+    // The instruction for a screenshot of the editor; the next run() checks that it was written. A
+    // picture of that name from an earlier run is removed, so it cannot pass for the new one.
+    std::string screenshot(const std::string& name) {
+        std::filesystem::remove(root + name + ".png");
+        requestedShots.push_back(name);
         return "screenshot-window " + std::string(kTabsEditor) + " " + root + name + ".png\n";
     }
 
@@ -97,6 +125,8 @@
 
     std::string root;
     std::string out;
+    // The screenshots asked for since the last run, by name.
+    std::vector<std::string> requestedShots;
 };
 
 // Where the editor's widgets lie, below its title bar, with the sample's fonts.
@@ -134,9 +164,6 @@
     EXPECT_EQ(units["0"]["Overlay Mode"], false);
     EXPECT_EQ(units["0"]["SHIFT"], sample["Tovenal Configuration"]["UNITS"]["0"]["SHIFT"])
         << "Overlay Mode on and off leaves the keys as they were";
-    for (const char* shot : {"units-named", "units-swapped", "units-clear-armed", "units-overlay"}) {
-        EXPECT_TRUE(std::filesystem::exists(root + shot + ".png")) << shot;
-    }
 }
 
 TEST_F(KeypadEditorTabsProgram, CameraPanelLoadsExtractsAndReportsAMissingFile) {
@@ -248,10 +275,6 @@
     EXPECT_EQ(pastedFormulas.at("0").at("Expression"), formulas.at("3").at("Expression"));
     EXPECT_NE(pastedFormulas.at("0").at("ID"), altitudeId) << "a pasted formula gets an ID of its own";
     EXPECT_EQ(pastedFormulas.at("0").at("ID").get<std::string>().size(), altitudeId.size());
-    for (const char* shot :
-         {"formulas-where-used", "formulas-added", "formulas-dragged", "formulas-pasted"}) {
-        EXPECT_TRUE(std::filesystem::exists(root + shot + ".png")) << shot;
-    }
 }
 
 constexpr int kLayoutsTabX = 255;
